In the editor of the cause and action lists (原因・処置リスト), choosing another product throws away what the engineer has typed for the one before. If OK comes before the new product's lists are read, or after that reading failed, the earlier product's edited lists are stored under the new name. The editor should keep the typing for each product until it closes, and OK should store every list changed, under its own product. Lists not yet read must not be editable or stored. A failed reading should be told, and a save that stops partway across several products should name the lists left unstored.

The editor opened by editReasonLists holds one pair of lists, shown, which stands for whichever product was read last. When OK is pressed, dialog.causes() and dialog.actions() are compared with that pair, and what differs is stored under dialog.product(). This works as long as the engineer stays with one product. Once another product is chosen, the typed text, the lists it is compared with and the product name can stop belonging together.

The first fault is lost typing. Suppose the editor opens on P1, whose causes are {摩耗}, and the engineer adds 欠け. Choosing P2, whose causes are {汚れ}, starts a reading. When it arrives, the present callback overwrites shown with {汚れ} and calls setLists, so 欠け disappears from the fields. OK then compares P2 with P2, finds no difference and stores nothing. No message tells the engineer that the change to P1 is gone.

The second fault is worse because it stores wrong data. Take the same start, but OK is pressed before P2's reading comes back. The fields still hold {摩耗, 欠け}, shown->first is still {摩耗}, and dialog.product() already says P2. The comparison finds a difference, so a Cause list {摩耗, 欠け} goes to the store as P2's. A reading that fails leads to the same result at any later moment, because the callback returns without a word and leaves P1's lists standing under P2's name.

The cause is that no code records which product the text in the fields belongs to. I therefore put that bookkeeping into a small class in the anonymous namespace, ReasonDrafts. For each product it keeps the lists as read and the lists as typed, and it also knows the product now chosen. The fields hold the chosen product's text exactly when that product has an entry in the map; otherwise its reading is still awaited or has failed.

With this in place, the first example goes differently. Choosing P2 calls choose, which first keeps {摩耗, 欠け} for P1, then finds no entry for P2, empties the fields and disables them. When P2's lists arrive, take enters them and shows them. On OK, changed goes through both products and returns one Cause list for P1 with {摩耗, 欠け}; P2 is untouched and contributes nothing. In the second example, OK before P2's reading returns gives the same single list for P1, because P2 has no entry to compare.

I considered asking the engineer whether to store or discard on every change of product. That puts a question in the way of ordinary browsing, and storing immediately would make Cancel meaningless for the earlier product. Another option is to write dialog.product() into shown when a reading arrives and refuse OK when the names differ. That stops the wrong store but still loses the typing. Keeping drafts solves both and leaves Cancel as the one way to discard everything.

The fields have to be closed while a reading is awaited. If they stayed open, text typed in that interval would either be overwritten on arrival or replace lists the engineer has never seen. ReasonListsDialog offers no call for this, but its cause and action fields are its two QPlainTextEdit members, so finding them with findChildren and disabling them is enough. The product box and the dialog's buttons stay usable, so a slow server doesn't trap anyone in the editor.

Quick changes of product need care because readings are handed back later. If P2 is chosen and then P3 before P2's lists arrive, take records P2 but shows nothing, since P3 is the chosen one. If the engineer goes P2, P3, P2, then P2 is read twice. The first arrival opens the fields and typing may begin, so the second must not replace the entry; take returns at once when the product is already known.

Going back to a product that was already read no longer asks the store. choose finds the entry, shows the kept text and returns true, and the handler posts no reading. This is what makes the typing reappear. It also means that a list another engineer stores meanwhile is not picked up until the editor is opened again, which I accept, since mixing a fresh reading into edited text would be confusing.

A failed reading can no longer be passed over silently, because the fields are now empty and disabled and the engineer needs to know why. The callback shows the store's error in the warning box over the editor itself, but only when the product is still the chosen one and has no lists yet. Choosing another product and coming back reads again. The QPointer guard is still tested first, so a result that arrives after the editor has closed touches neither the dialog nor the drafts, which hold a reference to it.

Saving now may cover several products, so a failure halfway leaves a mixture: some products stored, others not. I keep the rule of stopping at the first failure, and I count how many lists were stored before it. UnstoredText then names the rest, with 工場全体 for the empty product name that stands for the whole plant. For instance, if P1's causes are stored and P2's actions fail, the text gains a line ending in P2（処置）. When the lists all belong to one product, UnstoredText returns nothing, so the error text for that case stays as it is.

The order of storing follows the map: products sorted by name, the plant's empty name first, and causes before actions within a product, as now. That order also lets UnstoredText compare only the first and last product to learn whether more than one is involved. The comparison with the entries as read is the same one the present code makes, and a list emptied on purpose is still stored as an empty list.

One detail concerns the name used at the start. The present code stores under dialog.product() rather than under the product the editor was asked for, and the two could differ if the dialog doesn't offer that product. I therefore start the drafts from dialog.product() and take the first reading under the same name, so a session that never changes product stores what it stores today.

A test should edit P1, choose P2, wait for its lists, edit those too, press OK and find both products stored, each with its own text. Another should choose P2 and accept before the reading is handed back, and check that P2 received nothing while P1's change was stored. Returning to P1 should show its typed text again, and cancelling after edits to two products should store neither. For the failure halfway, a scripted prompt can check that the message names only the lists left out.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -139,6 +140,104 @@
 }
 
 namespace {
+
+// What the engineer types into the cause and action lists, kept product by product while the
+// editor is open. The fields hold the chosen product's lists once those were read.
+class ReasonDrafts {
+public:
+    explicit ReasonDrafts(ReasonListsDialog& dialog) : dialog_(dialog), chosen_(dialog.product()) {}
+
+    // Keeps the text of the product left and shows the one chosen. False when its lists are still
+    // to be read: the fields stay empty and disabled until take brings them.
+    bool choose(const std::string& product)
+    {
+        keep();
+        chosen_ = product;
+        if (drafts_.count(product) > 0) {
+            show();
+            return true;
+        }
+        dialog_.setLists({}, {});
+        enableFields(false);
+        return false;
+    }
+
+    // The lists read for a product, shown when it is still the one chosen.
+    void take(const std::string& product, const ReasonList& causes, const ReasonList& actions)
+    {
+        // A product chosen twice before its lists came is read twice; the second reading must not
+        // replace what was typed since the first.
+        if (drafts_.count(product) > 0)
+            return;
+        drafts_[product] = {causes.entries, actions.entries, causes.entries, actions.entries};
+        if (product == chosen_)
+            show();
+    }
+
+    // Whether the product is the one chosen and its lists are not there yet.
+    bool waitsFor(const std::string& product) const { return product == chosen_ && drafts_.count(product) == 0; }
+
+    // Every list that differs from what was read, in the order of the products.
+    std::vector<ReasonList> changed()
+    {
+        keep();
+        std::vector<ReasonList> out;
+        for (const auto& [product, d] : drafts_) {
+            if (d.causes != d.readCauses)
+                out.push_back({ReasonList::Kind::Cause, product, d.causes, {}, 0});
+            if (d.actions != d.readActions)
+                out.push_back({ReasonList::Kind::Action, product, d.actions, {}, 0});
+        }
+        return out;
+    }
+
+private:
+    struct Draft {
+        std::vector<std::string> readCauses, readActions;
+        std::vector<std::string> causes, actions;  // as typed
+    };
+
+    void keep()
+    {
+        // Without lists read, the fields hold nothing of the product.
+        auto at = drafts_.find(chosen_);
+        if (at == drafts_.end())
+            return;
+        at->second.causes = dialog_.causes();
+        at->second.actions = dialog_.actions();
+    }
+    void show()
+    {
+        const Draft& d = drafts_[chosen_];
+        dialog_.setLists(d.causes, d.actions);
+        enableFields(true);
+    }
+    void enableFields(bool on)
+    {
+        const auto fields = dialog_.findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* field : fields)
+            field->setEnabled(on);
+    }
+
+    ReasonListsDialog& dialog_;
+    std::string chosen_;
+    std::map<std::string, Draft> drafts_;
+};
+
+// A line naming the lists from index stored on; empty when all the lists are of one product. They
+// come in the order of their products, so the first and the last tell.
+std::string UnstoredText(const std::vector<ReasonList>& lists, size_t stored)
+{
+    std::string out;
+    if (lists.front().product == lists.back().product)
+        return out;
+    for (size_t i = stored; i < lists.size(); ++i) {
+        out += out.empty() ? "\n保存されていないリスト: " : "、";
+        out += lists[i].product.empty() ? "工場全体" : lists[i].product;
+        out += lists[i].kind == ReasonList::Kind::Cause ? "（原因）" : "（処置）";
+    }
+    return out;
+}
 
 // Joins the labels of an alarm's lots, with "?" for a lot whose label is unknown or empty; lots a
 // and b with labels {a: L1} give "L1, ?".
@@ -404,7 +503,7 @@
 }
 
 // Reads the product names and the sheet product's lists, shows the dialog, and writes back only
-// the lists that were changed.
+// the lists that were changed, of every product edited while it was open.
 void AlarmController::editReasonLists()
 {
     if (!reasonLists_->isEnabled())
@@ -442,33 +541,36 @@
             return;
         }
         ReasonListsDialog dialog(first.products, product, window_);
-        // The lists as read for the product chosen, to store only what changed.
-        auto shown = std::make_shared<std::pair<std::vector<std::string>, std::vector<std::string>>>(
-            first.causes.entries, first.actions.entries);
-        dialog.setLists(shown->first, shown->second);
+        // Used only while the dialog lives: a late reading looks at the guard first.
+        auto drafts = std::make_shared<ReasonDrafts>(dialog);
+        drafts->take(dialog.product(), first.causes, first.actions);
         // A product reading can finish after the dialog has closed; the guard is null by then and
         // the result is dropped.
         QPointer<ReasonListsDialog> guard(&dialog);
-        connect(&dialog, &ReasonListsDialog::productChosen, this, [this, guard, shown, readLists](const QString& p) {
+        connect(&dialog, &ReasonListsDialog::productChosen, this, [this, guard, drafts, readLists](const QString& p) {
+            const std::string chosen = p.toStdString();
+            // A product read before shows what was typed for it, without the store.
+            if (drafts->choose(chosen))
+                return;
             worker_.post<Lists>(
-                this, [readLists, p = p.toStdString()](StoreConnection& w) { return readLists(w, p, false); },
-                [guard, shown](Lists l) {
-                    // A failed reading leaves the lists that were shown.
-                    if (!guard || !l.error.empty())
+                this, [readLists, chosen](StoreConnection& w) { return readLists(w, chosen, false); },
+                [guard, drafts, chosen](Lists l) {
+                    if (!guard)
                         return;
-                    *shown = {l.causes.entries, l.actions.entries};
-                    guard->setLists(shown->first, shown->second);
+                    // After a failed reading the fields stay disabled; choosing the product again
+                    // reads again.
+                    if (l.error.empty())
+                        drafts->take(chosen, l.causes, l.actions);
+                    else if (drafts->waitsFor(chosen))
+                        Prompts::current().message(guard.data(), QString::fromUtf8(kWarningCaption),
+                                                   ToQString(l.error));
                 });
         });
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Each list is compared with what was last read for the product chosen now; editing only
-        // the causes stores a single Cause list.
-        std::vector<ReasonList> changed;
-        if (dialog.causes() != shown->first)
-            changed.push_back({ReasonList::Kind::Cause, dialog.product(), dialog.causes(), {}, 0});
-        if (dialog.actions() != shown->second)
-            changed.push_back({ReasonList::Kind::Action, dialog.product(), dialog.actions(), {}, 0});
+        // Each list is compared with what was read for its own product; editing only the causes of
+        // one product stores a single Cause list.
+        const std::vector<ReasonList> changed = drafts->changed();
         if (changed.empty())
             return;
         worker_.post<std::string>(
@@ -476,11 +578,14 @@
             [where, changed](StoreConnection& w) {
                 std::string error;
                 PlantStore* store = w.open(where, error);
-                // Stops at the first failure, so a failed cause list leaves the action list
-                // unwritten.
-                for (size_t i = 0; store && error.empty() && i < changed.size(); ++i)
-                    if (!store->setReasonList(changed[i]))
-                        error = w.fail();
+                // Stops at the first failure, so a failed list leaves those after it unwritten.
+                size_t stored = 0;
+                while (store && stored < changed.size() && store->setReasonList(changed[stored]))
+                    ++stored;
+                if (store && stored < changed.size())
+                    error = w.fail();
+                if (!error.empty())
+                    error += UnstoredText(changed, stored);
                 return error;
             },
             [this](std::string error) {
